The tick test in the diagnostics tests builds a new simulated board for each row of its table, although a row only needs a different clock value. Building a board lays out a temporary folder tree, so most of the test's work is setup, and every further row costs another tree. Let one board serve all rows of the table, with each row still proving for itself that the monotonic clock is asked. Then cover what the table leaves out: the exact edges of the 32-bit count, and elapsed time measured on a running clock across them.

The loop over the tick cases declares a `ClockBoard` in its body, installs it with a `ScopedKernel`, sets the manual clock to `c.ns` and compares `get_current_tick()` with `c.tick`. The table has six rows, so the test constructs and destroys six boards to make six short calls. A default-constructed `Board` makes a file tree in a temporary folder and removes it again when it is destroyed. The repeated part of this test is therefore file system work that has nothing to do with the clock.

Nothing in a row needs a board of its own. The only input that differs is the nanosecond value, and `set_manual_clock` takes the start value on each call, so calling it again on the same board is enough to begin the next row. The kernel in force does not have to change between rows either. I can declare the board and the `ScopedKernel` once, before the loop. The declaration order stays board first and scope second, so the scope is destroyed first and the previous kernel is back before the board goes away.

One thing does depend on the fresh board: `asked`. It starts at -1 and is overwritten by the `clock_gettime` override. With a board per row, the `CLOCK_MONOTONIC` check proves that this row's call reached the clock. If I only moved the board out of the loop, the value from the first row would satisfy the check in all later rows, even if a later call asked no clock at all. That would quietly weaken the test, so the remembered clock has to be reset whenever a new row begins.

I put that reset next to the clock setting, in a small member function of `ClockBoard` called `start_case`. It sets `asked` back to the not-asked value and then calls `set_manual_clock`. Two separate statements in the loop would also work, but the reset is easy to forget in the next test that shares a board, and forgetting it produces no failure. The value -1 gets the name `kNotAsked`, because it is now used both as the initial value and in the reset.

I considered a gtest fixture that keeps one board for the whole suite. It would save one more construction, but it needs static storage, suite setup and teardown, and a decision on how long the kernel stays replaced. A local board per test keeps ownership obvious and already removes the cost that grows with the table. I also leave the `Board` class alone, since its tree is useful to tests that read files and this problem belongs to the way the loop uses it.

Once a row costs one clock setting and one call, the missing rows are worth adding. The present table goes from 3,600,000 ms straight to 2,147,484,000 ms, which is 352 ms past 2^31, and then to 4,294,968,000 ms, which is 704 ms past 2^32. Both rows show that the value has wrapped, but neither shows where. They also fall on whole seconds, so the nanosecond part of the time is zero in every row beyond the wrap.

The new rows sit on the edges themselves. An input of 2,147,483,647,999,999 ns is 2^31 - 1 whole milliseconds plus a remainder, so the expected tick is the largest `int`. One nanosecond later, 2,147,483,648,000,000 ns must give the smallest `int`. In the same way 4,294,967,295,000,000 ns gives -1 and 4,294,967,296,000,000 ns gives 0. These values follow from the rule that the existing rows already express, namely whole milliseconds cut to 32 signed bits. Near the start I add the first whole millisecond and the two sides of the first full second, 999,999,999 ns giving 999 and 1,000,000,000 ns giving 1000.

As an example of the cost, take the row with 1,500,000,000 ns. Under the present lines it makes a folder tree, returns 1500 and deletes the tree. Under the new lines it resets `asked`, sets the clock and returns the same 1500 on the board that the row before it used. The table grows from six rows to thirteen, while the boards built for it drop from six to one.

Fixed readings still do not show the likely use of a tick, which is to subtract an earlier reading from a later one. A second test therefore starts one second before an edge, advances the clock in steps of 250 ms until one second after it, and checks the difference at each step. The subtraction is done in `uint32_t`, because a signed subtraction across the 2^31 edge would overflow. Starting 1000 ms before 2^31 ms, the first reading is 2,147,482,648, and after 2000 ms it is -2,147,482,648. As unsigned values their difference is exactly 2000.

The same test also checks the finest step. It places the clock one nanosecond before the edge, reads the tick twice to show that a standing clock gives a standing tick, advances by 1 ns and expects a difference of exactly 1. It does this at 1000 ms, at 2^31 ms and at 2^32 ms, all on one board. An implementation that rounded to the nearest millisecond would fail here, because the tick would already have changed before the last nanosecond.

I do not assert how many times the library reads the clock per tick. One read is probably what happens, but the existing checks only establish which clock is asked, and I do not want to turn a guess into a requirement. No check in the table is dropped: value and clock are still compared for each row, and the clock check now prints the row's nanoseconds too, since several rows share a board and a bare failure would not say which one it belongs to.

@@ -2,6 +2,8 @@
 // and millisecond tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,23 @@
   EXPECT_EQ(log.lines()[0], "[HAL-V2.1.08(R)] DEBUG : hal_debug\nnread_len = 2 \n");
 }
 
-// Remembers which clock the library asked for.
+// Remembers which clock the library asked for. Building a board lays out a
+// folder tree, while setting its clock touches no file: let one board serve
+// all cases of a test, each begun with start_case().
 class ClockBoard : public kqhal::sim::Board {
  public:
   int clock_gettime(clockid_t clock, timespec* ts) override {
     asked = clock;
     return Board::clock_gettime(clock, ts);
   }
-  clockid_t asked = -1;
+  // Sets the clock to `ns` and forgets the clock asked for so far, so that
+  // no case passes on what an earlier one asked.
+  void start_case(int64_t ns) {
+    asked = kNotAsked;
+    set_manual_clock(ns);
+  }
+  static constexpr clockid_t kNotAsked = -1;
+  clockid_t asked = kNotAsked;
 };
 
 TEST(CurrentTick, IsTheMonotonicClockInMillisecondsIn32Bits) {
@@ -95,17 +106,51 @@
   const Case cases[] = {
       {0, 0},
       {999'999, 0},  // whole milliseconds only
+      {1'000'000, 1},
+      {999'999'999, 999},  // both sides of a full second
+      {1'000'000'000, 1000},
       {1'500'000'000, 1500},
       {3'600'000'000'999, 3'600'000},
+      {2'147'483'647'999'999, std::numeric_limits<int>::max()},  // the last nanosecond before 2^31 ms
+      {2'147'483'648'000'000, std::numeric_limits<int>::min()},  // 2^31 ms exactly
       {2'147'484'000'000'000, -2'147'483'296},  // past 2^31 ms: the signed value wraps
+      {4'294'967'295'000'000, -1},              // the last millisecond before 2^32 ms
+      {4'294'967'296'000'000, 0},               // 2^32 ms exactly
       {4'294'968'000'000'000, 704},             // past 2^32 ms: the count starts again
   };
+  ClockBoard board;
+  kqhal::os::ScopedKernel scope(board);
   for (const auto& c : cases) {
-    ClockBoard board;
-    kqhal::os::ScopedKernel scope(board);
-    board.set_manual_clock(c.ns);
+    board.start_case(c.ns);
     EXPECT_EQ(get_current_tick(), c.tick) << c.ns << " ns";
-    EXPECT_EQ(board.asked, CLOCK_MONOTONIC);
+    EXPECT_EQ(board.asked, CLOCK_MONOTONIC) << c.ns << " ns";
+  }
+}
+
+// What a caller timing an interval relies on: the difference of two ticks,
+// taken in 32 unsigned bits, is the elapsed time even where the count wraps.
+TEST(CurrentTick, MeasuresElapsedTimeOnARunningClockAcrossTheWraps) {
+  ClockBoard board;
+  kqhal::os::ScopedKernel scope(board);
+  // In milliseconds: a full second, the change of sign, the restart at 0.
+  const int64_t edges[] = {1000, int64_t{1} << 31, int64_t{1} << 32};
+  for (int64_t edge : edges) {
+    // Quarter-second steps from one second before the edge to one after it.
+    board.start_case((edge - 1000) * 1'000'000);
+    const auto start = static_cast<uint32_t>(get_current_tick());
+    for (uint32_t elapsed = 250; elapsed <= 2000; elapsed += 250) {
+      board.advance_clock(250'000'000);
+      const auto tick = static_cast<uint32_t>(get_current_tick());
+      EXPECT_EQ(tick - start, elapsed) << "edge " << edge << " ms";
+    }
+    // The tick changes on the very nanosecond that reaches the edge.
+    board.start_case(edge * 1'000'000 - 1);
+    const auto last = static_cast<uint32_t>(get_current_tick());
+    EXPECT_EQ(static_cast<uint32_t>(get_current_tick()), last) << "a standing clock, edge " << edge << " ms";
+    board.advance_clock(1);
+    const auto next = static_cast<uint32_t>(get_current_tick());
+    EXPECT_EQ(next - last, 1u) << "edge " << edge << " ms";
+    EXPECT_EQ(board.asked, CLOCK_MONOTONIC) << "edge " << edge << " ms";
   }
 }
 
